Renaming one of the user's own profiles breaks the presets that use it. The file gets its new name, but the user's saved presets, hidden ones included, go on naming the old one, which then no longer exists. A rename should carry the new name into those presets. Where a built-in also has the old name, the presets mean the built-in and must stay as they are. A rename that fails halfway should put the profile and presets back as they were. If a preset file can't be read from disk, the rename should fail before changing anything.

At present `renameUserProfile` checks both names, refuses a target that `isTaken`, moves the file with `UserFiles::move` and calls `forget` for the old and the new name. That is all it does. The function treats the profile as a file that nothing else refers to.

Presets do refer to it. A preset is a recipe that names a film, a lens, a paper and possibly more, and `PresetSchema::references()` describes each such key: its name, the kind of profile it names, and whether it sits below `opts` or at the top of the document. After a rename, those keys still hold the old name, and a lookup by that name has no user file left to find.

Take a film "mine" and a user's preset whose film key, `stock`, holds "mine". Renaming the film to "other" with the present lines moves the film's file and leaves the preset's text alone, so the preset still asks for "mine". With the new lines the same call moves the file and rewrites the preset, so that `stock` holds "other".

The match has to respect the kind. Suppose that preset also has a lens called "mine". The film rename must not touch the lens key, so the helper skips every reference whose `kind` differs from the one being renamed. In this example the preset ends with `stock` "other" and `lens` "mine", which is right, because the lens file has not moved.

One case must leave presets alone altogether. A user's file may share its name with a built-in, and the store's lookup prefers the built-in for everything except presets. A preset with that name therefore means the built-in, which stays where it is after the user's file moves. Rewriting the preset would silently switch it to a different profile. So I return an empty list when `isBuiltin(kind, from)` holds. I do the same for `Kind::presets`, because no reference should name a preset and there is no reason to read the whole folder for that.

To find the presets I go through `presetEntries(true)` and take the entries that have a `url`, since that field marks a user's file. The argument matters: a hidden preset is only left out of the ordinary list and can be shown again, so it must not be left with a dead name. Carried presets have no user file to write to and are skipped.

`presetsUsing` looks like the obvious tool, but it returns ids only, and I would still need each file and its text. I also considered loading a `PresetDocument` and saving it through the store's `write`. Its validation brings older formats up to date and clamps values that are out of range, and a rename should do neither. Working on the parsed `Json` changes only the matching names and keeps whatever else the document holds, including keys that this version does not know. The layout of a rewritten file can change, because `prettyJson` sorts the keys.

A preset file whose text is not JSON can't be followed, so `presetRewrites` skips it on `DecodeError`. One damaged file should not prevent the user from renaming a film. An I/O error from `UserFiles::read` is different: the file may well name the profile, and carrying on could leave it broken without a word. I let that error through. This is a visible change, since such a rename succeeds today, but it happens before the move and nothing on disk has changed by then.

The store's header promises for these operations that nothing is half done, and a rename that writes several files makes that harder to keep. I therefore prepare everything first: every affected preset is read, and its old and new texts are kept in a `PresetRewrite`. Only then does the profile move, followed by the presets one at a time. `UserFiles::write` leaves the former file standing when it fails, so the preset whose write throws needs no repair. Only the ones before it do, and the counter `written` tells how many those are.

For example, with three affected presets and a failure on the second, `written` is 1 when the exception arrives. `undoRename` writes the old text back to the first preset, moves the profile back to its old path, and the original exception continues to the caller. The second and third presets were never changed.

The undo steps can fail as well, for instance on a disk that has just filled up. Each step runs in its own `try`, so one failure does not stop the remaining steps, and the caller still receives the error that started the undo rather than a later one. In that situation the restoration is a best effort; I don't see what more the function could do.

The paths are computed once, before the move, and reused for the undo. I don't want to call `userFile` again after the file has gone, because its answer may depend on what exists on disk, which I would have to check. Using the same two values in both directions avoids the question.

The remembered flags need the same care. Now `forget` runs for the two names after a successful move. With the new lines it also runs for every rewritten preset, and it runs after a failed and undone rename too. Reading is allowed from any thread, so another thread may have asked about either name while the file was briefly at its new path, and that answer must not survive the undo. A move that itself throws still leaves the flags untouched, as it does today.

Tests should cover the plain case with a visible and a hidden preset, the same name used for two kinds, a reference below `opts`, and a user's film that shares a built-in's name, whose presets must keep their text byte for byte. A damaged preset next to a good one should not block the rename. For the undo, making one preset's write fail and then comparing the profile and all presets with their former contents would pin down the important promise. Callers need no change, because the signature and the refusals of `renameUserProfile` remain the same.

@@ -1,12 +1,17 @@
-// ProfileStore: the user's own profiles: saving, trash, names, copies and files from elsewhere.
+// ProfileStore: the user's own profiles: saving, trash, names (also where presets use them), copies and
+// files from elsewhere.
 
 #include "core/profiles/catalogue/profile_store.h"
 #include "core/profiles/catalogue/profile_validator.h"
 #include "core/profiles/catalogue/user_files.h"
 #include "core/profiles/formats/decode_error.h"
 #include "core/profiles/formats/json_codec.h"
+#include "core/profiles/presets/preset_schema.h"
 #include "core/text/loc.h"
 
+#include <utility>
+#include <vector>
+
 namespace tamlo {
 
 namespace fs = std::filesystem;
@@ -14,6 +19,14 @@
 using ProfileValidator::Failure;
 
 namespace {
+
+/// A user's preset whose text changes when a profile that it names is renamed.
+struct PresetRewrite {
+    std::string id;
+    fs::path file;
+    std::string before; ///< the text as it stands, for taking the rename back
+    std::string after;
+};
 
 bool isFile(const fs::path& path)
 {
@@ -21,6 +34,65 @@
     // The error_code overload makes errors such as denied access read as 'no file' instead of
     // throwing; a directory bearing the profile's name is not a regular file either.
     return fs::is_regular_file(path, ignored);
+}
+
+/// Puts the new name of a profile wherever the preset names the old one. False when it does so nowhere.
+bool renameReferences(Json& preset, ProfileKind kind, const std::string& from, const std::string& to)
+{
+    bool changed = false;
+    for (const PresetSchema::Reference& reference : PresetSchema::references()) {
+        if (reference.kind != kind) continue;
+        Json* holder = &preset;
+        if (reference.inOpts) {
+            const auto opts = preset.find("opts");
+            if (opts == preset.end()) continue;
+            holder = &*opts;
+        }
+        // find gives end() also for a value that is no object.
+        const auto value = holder->find(std::string(reference.key));
+        if (value == holder->end() || !value->is_string() || value->get<std::string>() != from) continue;
+        *value = to;
+        changed = true;
+    }
+    return changed;
+}
+
+/// The user's presets that a rename concerns, hidden ones too. Writes nothing.
+std::vector<PresetRewrite> presetRewrites(const ProfileStore& store, ProfileKind kind,
+                                          const std::string& from, const std::string& to)
+{
+    std::vector<PresetRewrite> rewrites;
+    // Where a built-in has the old name, the presets mean the built-in, and that one stays.
+    if (kind == ProfileKind::presets || store.isBuiltin(kind, from)) return rewrites;
+    for (const PresetEntry& entry : store.presetEntries(true)) {
+        if (!entry.url) continue;
+        std::string before = UserFiles::read(*entry.url);
+        Json preset;
+        try {
+            preset = parseJsonText(before);
+        } catch (const DecodeError&) {
+            continue; // a damaged preset names nothing, and must not block the rename
+        }
+        if (renameReferences(preset, kind, from, to))
+            rewrites.push_back({entry.id, *entry.url, std::move(before), prettyJson(preset)});
+    }
+    return rewrites;
+}
+
+/// Gives the first `written` presets their old text and the profile its old file.
+void undoRename(const std::vector<PresetRewrite>& rewrites, std::size_t written, const fs::path& file,
+                const fs::path& renamed)
+{
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller reports the error that led here; the other steps are still worth taking.
+        }
+    };
+    for (std::size_t i = 0; i < written; ++i)
+        attempt([&] { UserFiles::write(rewrites[i].file, rewrites[i].before); });
+    attempt([&] { UserFiles::move(renamed, file); });
 }
 
 } // namespace
@@ -73,6 +145,7 @@
     forget(kind, name);
 }
 
+/// The user's presets that name the profile follow it to its new name.
 void ProfileStore::renameUserProfile(Kind kind, const std::string& from, const std::string& to)
 {
     if (!UserFiles::staysInFolder(from) || !isFile(userFile(kind, from)))
@@ -80,10 +153,28 @@
     if (!UserFiles::staysInFolder(to)) throw Failure({T("profiles.err.badName", {{"name", to}})});
     // Covers built-ins as well as files, so a rename cannot take a built-in's name.
     if (isTaken(kind, to)) throw Failure({T("profiles.err.taken", {{"name", to}})});
-    UserFiles::move(userFile(kind, from), userFile(kind, to));
-    forget(kind, from);
+    const fs::path file = userFile(kind, from);
+    const fs::path renamed = userFile(kind, to);
+    // Read before anything moves, so a preset that can't be read leaves every file as it was.
+    const std::vector<PresetRewrite> rewrites = presetRewrites(*this, kind, from, to);
     // Both names are forgotten: one has lost its file, the other has gained one.
-    forget(kind, to);
+    const auto forgetAll = [&] {
+        forget(kind, from);
+        forget(kind, to);
+        for (const PresetRewrite& rewrite : rewrites) forget(Kind::presets, rewrite.id);
+    };
+    UserFiles::move(file, renamed);
+    std::size_t written = 0;
+    try {
+        for (; written < rewrites.size(); ++written)
+            UserFiles::write(rewrites[written].file, rewrites[written].after);
+    } catch (...) {
+        undoRename(rewrites, written, file, renamed);
+        // Another thread may have read a flag while the files were changed.
+        forgetAll();
+        throw;
+    }
+    forgetAll();
 }
 
 fs::path ProfileStore::duplicateProfile(Kind kind, const std::string& name, const std::string& id)
